A child started by the tests can report just one environment variable, KRU_TEST_VALUE, through the "echo" mode. That mode writes the same empty value whether the variable is unset, empty, or 1024 characters or longer, so a test cannot tell which of these the child received. Add an "env" child mode that takes an output file and one or more variable names. For each name, in the order given, it should write a line `name=value` with the value in full, or the name alone when the variable is unset. The output of "echo" must stay as it is.

The "echo" branch of `RunChildMode` reads one hard-coded variable, `KRU_TEST_VALUE`, into a `wchar_t` buffer of 1024 elements. `GetEnvironmentVariableW` returns the number of characters copied when the value fits, the required size including the terminating null when it does not, and 0 both for an unset variable and for one set to an empty string. The code keeps the value if the returned length is below 1024 and otherwise uses length 0. Three different situations therefore end as the same line, `env=`. The existing comment mentions the unset and the too long case, but not the empty one.

That is enough for a simple check that a value arrives. It is not enough for a test about what a child process really inherits. Such a test needs to ask whether a variable was removed or merely emptied, and whether a long value survives. It also needs to choose which variables it asks about, because the interesting ones need not be called `KRU_TEST_VALUE`.

I considered extending "echo" and decided against it. Every argument from `args[4]` onwards is copied to the output as text, so there is no free position for an option or a variable name. A change to how it writes a long or unset value would also alter a documented result. The process tests start children through `StartChild` and probably compare the "echo" output as a whole, so I leave that format alone. A separate mode can have a format suited to the question, and "echo" then needs only a pointer to it in its comment.

The new mode is `env`, with the output file in `args[3]` and the variable names from `args[4]`. It requires `args.size() >= 5`, which means at least one name. With fewer arguments the condition fails, and since no other mode has that name, the call gives 2, the code the file's opening comment assigns to a wrong argument count. A set variable becomes `name=value` and an unset one becomes the bare name. The equals sign is what separates empty from unset, so no special marker text is needed that a real value could also contain.

Reading the value goes into a helper, `EnvironmentValue`, which returns `std::optional<std::wstring>`, so that "unset" is a state of its own instead of an empty string. To separate an empty value from a missing variable, the helper sets the last error to `ERROR_SUCCESS` before the call and checks for `ERROR_ENVVAR_NOT_FOUND` when the length is 0. Without that reset, an error code left over from an earlier call could make an empty variable look unset.

Length is handled by growing the buffer. The helper starts with 256 characters, and when the returned length is not below the buffer size, it resizes to that length and asks again. The returned size includes the terminating null, so the second call fits unless the variable changes in between, and then the loop simply goes round again. A fixed buffer of the largest possible size would also work, but it would bring back a limit that someone has to justify.

Take a `KRU_TEST_VALUE` of 1500 characters. Under "echo" the call returns 1501, which is not below 1024, so the output line is `env=`. Under the new mode the first call, with 256 characters, returns 1501, the buffer grows to that size, and the second call returns 1500. The file then holds `KRU_TEST_VALUE=` followed by all 1500 characters. When the variable is unset, "echo" again writes `env=`, while the new mode writes `KRU_TEST_VALUE` with nothing after it. When it is set but empty, the new mode writes `KRU_TEST_VALUE=`.

The new mode would be the third place that opens a file with `CreateOrTruncate`, writes a string, closes the file and turns the result into 0 or 3. The "unpack" and "echo" branches already contain that sequence with only the path and the string differing. I move it into `WriteOutput`, which all three branches call. The condition keeps its order of `IsOpen`, `WriteAll` and `Close`, so a failed close still counts as a failed write, and "unpack" still returns 4 before any output file is opened when the entry cannot be extracted.

Both helpers sit in an unnamed namespace, because they serve only `RunChildMode` and no header has to declare them. The names and values cross between UTF-8 and UTF-16 through `win32::Widen` and `win32::Narrow`, as the rest of the function does. The comment at the top of the file also has to describe the new mode's arguments and output lines, since it is where a test author looks for the exit codes.

A test should start one child with three names, one set to an empty string, one unset and one holding more than 1024 characters, and compare the whole file. That pins down the order of the lines, the missing equals sign and the full length together. A second case should pass an output file without any name and expect exit code 2. One limit remains: a value that itself contains a line break spans several lines of the output, so such a value is best requested alone.

@@ -4,10 +4,15 @@
  * child reads back exactly the same strings. RunChildMode finds its mode in args[2], after the
  * program path in args[0]. It returns 2 for an unknown mode or a wrong argument count, 3 when the
  * output file cannot be written, and 4 when the archive entry cannot be extracted.
+ *
+ * The mode "env" takes an output file and one or more names of environment variables. It writes
+ * one line for each name, in the order given: "name=value" with the whole value when the variable
+ * is set, even to an empty value, and the name alone when it is unset.
  */
 #include "tests/windows/core/child_modes.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/system/native_file.h"
 #include "platform/system/own_process.h"
@@ -17,12 +22,49 @@
 
 namespace kru::test {
 
+namespace {
+
+// Replaces the content of the file at the UTF-8 path with `text`. Returns the exit code of the
+// mode: 0, or 3 when the file cannot be written.
+int WriteOutput(const std::string& path, const std::string& text) {
+  TNativeFile out(std::filesystem::path(win32::Widen(path)), TNativeFile::TMode::CreateOrTruncate);
+  return out.IsOpen() && out.WriteAll(text.data(), text.size()) && out.Close() ? 0 : 3;
+}
+
+// The value of an environment variable, whatever its length; nothing when it is unset.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // An empty value returns 0 just as an unset variable does; only the error tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool complete = length < value.size();
+    // When the buffer is too small, the length is the size needed, terminating null included.
+    value.resize(length);
+    if (complete) return value;
+  }
+}
+
+}  // namespace
+
 int RunChildMode(const std::vector<std::string>& args) {
   const std::string& mode = args[2];
   if (mode == "exit" && args.size() == 4) return std::atoi(args[3].c_str());
   if (mode == "sleep") {
     ::Sleep(INFINITE);
     return 0;
+  }
+  if (mode == "env" && args.size() >= 5) {
+    std::string text;
+    for (std::size_t i = 4; i < args.size(); ++i) {
+      const std::optional<std::wstring> value = EnvironmentValue(win32::Widen(args[i]));
+      text += args[i];
+      if (value) text += "=" + win32::Narrow(*value);
+      text += "\n";
+    }
+    return WriteOutput(args[3], text);
   }
   if (mode == "unpack" && args.size() == 6) {
     // The running program's own archive, as the runtime finds it.
@@ -34,9 +76,7 @@
     archive.SetStream(std::make_shared<const TBytes>(std::move(bytes)));
     std::string entry;
     if (!archive.TryExtractToStream(args[4], entry)) return 4;
-    TNativeFile out(std::filesystem::path(win32::Widen(args[5])),
-                    TNativeFile::TMode::CreateOrTruncate);
-    return out.IsOpen() && out.WriteAll(entry.data(), entry.size()) && out.Close() ? 0 : 3;
+    return WriteOutput(args[5], entry);
   }
   if (mode == "echo" && args.size() >= 4) {
     std::string text = args[0] + "\n";
@@ -44,11 +84,9 @@
     wchar_t value[1024];
     const DWORD length = ::GetEnvironmentVariableW(L"KRU_TEST_VALUE", value, 1024);
     // A variable that is unset returns 0, and one too long for the buffer returns a length of 1024
-    // or more. Both cases are written as an empty value.
+    // or more. Both cases are written as an empty value; the mode "env" tells them apart.
     text += "env=" + win32::Narrow(std::wstring_view(value, length < 1024 ? length : 0)) + "\n";
-    TNativeFile out(std::filesystem::path(win32::Widen(args[3])),
-                    TNativeFile::TMode::CreateOrTruncate);
-    return out.IsOpen() && out.WriteAll(text.data(), text.size()) && out.Close() ? 0 : 3;
+    return WriteOutput(args[3], text);
   }
   return 2;
 }
